World entry, which also happens after every death, clears the crash reports and goes through the error file again, even when this login has already taken them out and no report is held. Spare the player that repeated file work at a moment when the game should respond quickly. Reports still held must be cleared as before.

ControlCharacterListReceived calls ClearErrorReports and DeleteErrorFile once EverythingSent() is true. ResetInputOnWorldEntry then calls both again whenever ErrorReportsAccepted() is true, and that function also answers true when no report is held. DeleteErrorFile works on the disk and can wait for another client that keeps the file busy. World entry runs at login and again after each death, so the usual player with nothing to report pays for that work every time.

I want to remember, per login, that the file has been dealt with. Testing only for GetNumberOfErrorReports() == 0 would be shorter, but DeleteErrorFile also removes something at the file's name that could not be read, and in that case the count is probably 0 too. A flag that starts false, is reset when the character list arrives and is set only after DeleteErrorFile returns keeps one such cleanup per login. The count stays as a second condition, so that reports held at world entry still go through the existing acceptance check.

Take two accepted reports with EverythingSent() true, followed by a login entry and two deaths. Today DeleteErrorFile runs four times: once at the character list and once at each of three entries. With the flag it runs once. If EverythingSent() is false, today it runs at all three entries. With the flag it runs at the first entry only, which still clears the two reports. If ErrorReportsAccepted() is false, the flag stays false and the reports stay held, as now.

If DeleteErrorFile throws, the flag remains false and the next entry tries again. If another client keeps the file busy, DeleteErrorFile leaves the removal to RetryErrorFileTakeOut, which the client calls now and then, so a later world entry no longer needs to repeat it. A test should pin down that a held, accepted report is cleared at world entry even after an earlier cleanup, and that a new character list makes the next cleanup happen again.

@@ -20,9 +20,17 @@
 #include "world/MapScroll.h"
 #include "world/Player.h"
 
+namespace
+{
+// Whether the error file was dealt with since the last character list: a world
+// entry that holds no report then has nothing to do there, also after a death.
+bool ErrorFileTakenOut = false;
+} // namespace
+
 void ControlCharacterListReceived()
 {
     int Report = 0;
+    ErrorFileTakenOut = false;
     try
     {
         // Only reports the player chose to send for this world go; others
@@ -42,6 +50,7 @@
         {
             ClearErrorReports();
             DeleteErrorFile();
+            ErrorFileTakenOut = true;
         }
     }
     CATCH_WRAP1(Report);
@@ -95,10 +104,14 @@
         // The world entry answers the request that followed the crash
         // reports on the same connection: the server has them. Reports the
         // login held back were not sent and stay.
-        if (ErrorReportsAccepted())
+        // Once they are out of the file, further entries leave the disk alone;
+        // a file that another client kept busy is retried while the client runs.
+        const bool NothingLeft = ErrorFileTakenOut && GetNumberOfErrorReports() == 0;
+        if (!NothingLeft && ErrorReportsAccepted())
         {
             ClearErrorReports();
             DeleteErrorFile();
+            ErrorFileTakenOut = true;
         }
     }
     CATCH_WRAP();
